The record of the editor's level as last saved is spread over three separate variables. Marking a level as saved and leaving the editor each set them one by one, and an unknown file has to be blanked by hand in both places. The snapshot code also repeats the same bounded text copy for each of its four texts. Please simplify this so that the saved state is kept and dropped as one thing, and each text is copied the same way without repeated size arguments. Change detection and recognition of the level's own file must answer exactly as they do today.

The state here is really one thing: what the level's file holds while the editor runs. Today it lives in `saved_level`, `tracking` and `level_file`, and nothing in the code says that the three belong together. `mark_editor_level_saved` fills all three, while `forget_editor_changes` resets only two and leaves the old snapshot behind. That is harmless, because `editor_level_changed` looks at `tracking` first, but a reader has to work that out. Anyone who adds a fourth piece of state also has to remember both functions.

The path handling adds to this. `resolve` reports failure through its `bool` result and writes the name into a caller's buffer, so `mark_editor_level_saved` needs a branch that blanks `level_file` when there is no canonical name. `is_editor_level_file` then needs its own `PATH_MAX` buffer, a check of the first character, a call to `resolve` and a `strcmp`. The empty string already means "no file" in `level_file`, so the `bool` says the same thing a second time.

In `take_snapshot`, four `snprintf` calls differ only in the member and the editor text they name. Each one mentions its member twice, once as the destination and once inside `sizeof`. A slip in one of those names would compile and would truncate a text or write past a buffer. The function also works through an out parameter, which is why `editor_level_changed` keeps a static `level_snapshot` that has no meaning between calls.

I put the three variables into one `saved_state` struct with a single instance, `saved`. Its default value means that nothing is tracked, so leaving the editor becomes the assignment of a fresh `saved_state`. I considered holding the state through a pointer that is null outside the editor, which would remove `tracking` altogether. That adds a heap allocation and a null check to save one `bool`, and the flag reads clearly enough where it is tested.

For the path, `resolve` returns a `std::string` that is empty when the argument is null or `realpath` fails. Marking a level then needs no branch, and the comparison becomes `==`. The `PATH_MAX` buffer moves inside `resolve`, the only place that needs it. Letting `realpath` allocate its own result would avoid the buffer, but then the code would have to free that memory, which is no simpler. `is_editor_level_file` must keep testing for an empty stored name first. Otherwise a level without a file and a path that does not exist would both give an empty string and compare equal.

The text copy becomes a small template, `copy_text`, that takes both arrays by reference with one shared `SIZE`. The editor's texts are declared with the same sizes as the snapshot's members, `LEVEL_TEXT_MAX + 1` for the names and `EDITOR_SPEED_TEXT_MAX + 1` for the speed, so all four calls deduce one size. If a declaration ever changes on one side only, the call stops compiling instead of silently cutting the text. I keep `snprintf` inside it, because it copies up to the terminator and no further, and the comparison depends on exactly that.

The zeroing has to survive as well. `take_snapshot` now starts from a value-initialised `level_snapshot` instead of calling `memset`, and returns it by value. Suppose the editor's name buffer holds "AB", a terminator and then a leftover "D" from a longer name. The present lines copy "AB" into a zeroed member, so the "D" never reaches the snapshot, and the new lines give the same bytes. Comparing with `memcmp` is only safe if the struct has no padding. Its members are `int` records followed by `char` arrays whose total size is a multiple of four, so on the usual targets there is none, and returning by value loses nothing.

Take a level marked with `KDATA\MINE.KGT` and then a query for `KDATA/MINE.KGT`, with that file present. Under the present lines both spellings go through `to_host_path` and `realpath` into two buffers, and `strcmp` gives 0, so the answer is true. Under the new lines both calls return the same string and `==` is true. After marking with `nullptr`, the present code stores an empty `level_file`, while the new code stores the empty string that `resolve` returns. Both answer false to any query.

The public functions keep their signatures and meaning, so the editor's load, save and start-up code needs no change. The local snapshot now takes about four kilobytes of stack in place of static storage, which should be no concern for an editor function. The question in `editor_may_discard_changes` stays alone, since it only asks `editor_level_changed` for its answer.

The existing unit tests already cover single changes that are then undone, both spellings of a path, a fresh level without a file, and the state after leaving the editor. They should pass unmodified. If I were to strengthen one, I would query a path that does not exist after marking with `nullptr` and expect false, because that pins the empty-name check that string equality alone would get wrong. A second useful case shortens a level's text, leaves other bytes behind the terminator and expects no change to be reported when the visible text matches the saved one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "editor/editor_files.h"
 #include "level/level_file.h"
@@ -25,57 +26,71 @@
     char speed[EDITOR_SPEED_TEXT_MAX + 1];
 };
 
-level_snapshot saved_level;
-bool tracking = false;
-char level_file[PATH_MAX];  // resolved path of the level's own file, or ""
+// What the level's file holds, kept while the editor runs. A fresh one
+// tracks nothing.
+struct saved_state {
+    bool tracking = false;
+    level_snapshot level = {};
+    std::string file;  // resolved path of the level's own file, or ""
+};
 
-void take_snapshot(level_snapshot* s)
+saved_state saved;
+
+// Copies up to the text's end only. Both buffers must have the same size,
+// so no text is cut short.
+template <std::size_t SIZE>
+void copy_text(char (&copy)[SIZE], const char (&text)[SIZE])
 {
-    std::memset(s, 0, sizeof *s);
-    std::memcpy(s->board, editor_board, sizeof s->board);
-    std::memcpy(s->points, editor_points, sizeof s->points);
-    std::snprintf(s->name, sizeof s->name, "%s", editor_level_name);
-    std::snprintf(s->author, sizeof s->author, "%s", editor_level_author);
-    std::snprintf(s->tileset, sizeof s->tileset, "%s", editor_tileset_name);
-    std::snprintf(s->speed, sizeof s->speed, "%s", editor_speed_text);
+    std::snprintf(copy, SIZE, "%s", text);
+}
+
+level_snapshot take_snapshot()
+{
+    level_snapshot s{};
+    std::memcpy(s.board, editor_board, sizeof s.board);
+    std::memcpy(s.points, editor_points, sizeof s.points);
+    copy_text(s.name, editor_level_name);
+    copy_text(s.author, editor_level_author);
+    copy_text(s.tileset, editor_tileset_name);
+    copy_text(s.speed, editor_speed_text);
+    return s;
 }
 
 // The file's canonical name, so that two spellings of one file compare
-// equal; false when it does not exist.
-bool resolve(const char* path, char* out)
+// equal; empty when it does not exist.
+std::string resolve(const char* path)
 {
-    return path && realpath(to_host_path(path).text, out) != nullptr;
+    char resolved[PATH_MAX];
+    if (!path || !realpath(to_host_path(path).text, resolved))
+        return "";
+    return resolved;
 }
 
 }  // namespace
 
 void mark_editor_level_saved(const char* path)
 {
-    take_snapshot(&saved_level);
-    tracking = true;
-    if (!resolve(path, level_file))
-        level_file[0] = '\0';
+    saved.tracking = true;
+    saved.level = take_snapshot();
+    saved.file = resolve(path);
 }
 
 void forget_editor_changes()
 {
-    tracking = false;
-    level_file[0] = '\0';
+    saved = saved_state();
 }
 
 bool editor_level_changed()
 {
-    if (!tracking)
+    if (!saved.tracking)
         return false;
-    static level_snapshot now;
-    take_snapshot(&now);
-    return std::memcmp(&now, &saved_level, sizeof now) != 0;
+    const level_snapshot now = take_snapshot();
+    return std::memcmp(&now, &saved.level, sizeof now) != 0;
 }
 
 bool is_editor_level_file(const char* path)
 {
-    char resolved[PATH_MAX];
-    return level_file[0] != '\0' && resolve(path, resolved) && std::strcmp(resolved, level_file) == 0;
+    return !saved.file.empty() && resolve(path) == saved.file;
 }
 
 bool editor_may_discard_changes()
